Loop removal on a graph that carries turn restrictions starts again from the beginning of the path after each loop it cuts out, and it empties its whole lookup table each time. A long stitched route with many loops therefore costs roughly the path length times the number of cuts, while the form without a graph already manages with a single pass. The restricted form should also work in time proportional to the path. Both forms must return exactly the paths they return today, including loops that are kept because of a banned turn, and should share one implementation of the rule.

The template `remove_loops_with` is the slow part. It runs a `while (removed)` loop, clears `last_seen`, walks from position 0, and on the first permitted cut it erases the nodes from the vector, sets `removed` and breaks. The next round then starts at position 0 again, with an emptied table. `remove_path_loops` without a graph avoids this: it keeps nodes in place at the front of the path, and on a cut it undoes only the records of the nodes it drops.

The cost of the restarting form has three parts per cut. `path.erase` moves the whole tail, `clear` writes all the slots of a table whose size was fixed from the original path length, and the rescan looks up each node before the cut again. With k cuts on a path of n nodes, that is on the order of k times n. It also asks `allowed` again for loops that were already refused, and on this overload that question goes to `turn_allowed` on the graph. The spine route calls this overload on the joined path before measuring it, so it sits on the route-planning path.

The obvious idea is to give the restricted form the one-pass loop as it stands, but that would change results. After a cut, the present one-pass code goes straight on to the next node with `continue`, because without a veto nothing before the cut can become removable. With a veto this no longer holds. The answer for a loop that ends at position i depends on `path[i + 1]`, the node after the loop, and a later cut can change which node that is.

A small example shows it. Take the path 1 5 2 3 5 6 7 5 9, where the turn from 1 through 5 to 6 is banned and the turns from 3 through 5 to 9 and from 1 through 5 to 9 are allowed. Under the present lines, the first scan meets 5 at position 4, finds it last seen at position 1, and is refused because the next node is 6. At position 7 it finds 5 last seen at position 4, the splice from 3 through 5 to 9 is allowed, and the path becomes 1 5 2 3 5 9.

The present code then restarts. At position 4 it meets 5 again, last seen at position 1, but the next node is now 9 instead of 6. The turn from 1 through 5 to 9 is allowed, so the path becomes 1 5 9, and a third scan finds nothing more to cut. That is 8, 5 and 3 nodes visited, with the table of 32 slots cleared before each of the three scans. A one-pass version that simply continued after the first cut would stop at 1 5 2 3 5 9, which is a different route.

So I need to know exactly what a rescan could decide differently. Suppose a cut joins the node x at position i to its earlier position j. A loop ending at some position k before j was judged on `path[k + 1]`, which is at or before j and therefore unchanged, and on nodes before k, which are also unchanged. Those answers repeat. The one question whose input has changed is the loop ending at j itself, because the node after j is now the one that followed i. Everything after j in the shortened path has not been reached yet.

It is therefore enough to judge x again after a cut, this time against the occurrence that came before j. For that, the record for x has to go back to what it was before position j was kept. The undo of the graphless form already restores the records of the dropped nodes, and here it has to go one node further and drop j as well. Then `find` gives the previous occurrence of x, if there is one, and the same test runs again until there is no earlier occurrence, the distance is below three, or the splice is refused. Only then is x kept.

On the example, the new lines keep 1 5 2 3 5 6 7 in their places and read the last 5 at i = 7 with seven nodes kept. The cut to position 4 drops 7, 6 and that 5, and `find` now answers position 1. The distance is 4 minus 1, which is 3, and `allowed(1, 7)` looks at nodes 1, 5 and 9, so a second cut goes back to position 1. The 5 is kept again at position 1, then 9 follows, and the result is 1 5 9 as before. If the turn from 1 through 5 to 9 were banned too, both forms would leave 1 5 2 3 5 9.

I put the in-place prefix, its records and the undo into a small class, `KeptNodes`, with `find`, `push` and `truncate`. That leaves the loop itself short enough to compare with the rule. Each kept node remembers the record it replaced, and `truncate` puts those back from last to first, which matters when the same node occurs more than once among the dropped ones. Nothing else needs to empty the table in one go, so `LastSeen::clear` goes away with the restart.

Working in place is safe for the veto. The number of kept nodes never exceeds i when position i is read, so `push` writes at or before i, and `path[i + 1]` is still the original next node when `allowed` reads it. `path[j - 1]` and `path[j]` are kept nodes, as the lambda in the graph overload expects. The vector keeps its full size until the final `resize`, so the test `i + 1 >= path.size()` still means that the loop ends the path. The lambda's logic can stay as it is, but its comment should say which positions are already kept and which is still unread.

With the retry in place, the graphless form becomes the same function with a veto that always permits. There the second look never finds anything: a loop ending at j would already have been cut when j was read, since nothing could refuse it. For 1 2 3 4 2 5, the present lines drop 4 and 3 and continue with the 2 kept at position 1, giving 1 2 5. The new lines drop the 2 as well, find no earlier one, keep it again at position 1 and then keep 5, which also gives 1 2 5. The price is an extra lookup or two per node, which I accept in exchange for having the rule written once.

The total work is now bounded by the path. Each position is read once, each node read is pushed once and can be dropped at most once for that push, and each repeat of the inner test follows a cut that dropped at least three kept nodes. The veto is asked at most once per position read plus once per cut, instead of again for the whole prefix after each cut.

Alternatives that keep the restart, such as beginning the rescan at j instead of at 0, would still need the table restored to its state at j, which is precisely the undo. Judging against older occurrences of x whenever a splice is refused would find more loops, but it would change which paths come out, and that is not wanted here. Paths of three nodes or fewer still return early, since a revisit at distance three needs at least four nodes.

A test should pin the case a naive single pass gets wrong: a loop first refused because of the node after it and then permitted once a later cut changes that node, using the nine-node path above. Its counterpart, where the second turn is banned as well, should keep the first loop. Beyond that, comparing the result with a plain restart-after-each-cut reference over random short paths with a few banned triples would cover repeated nodes, loops at either end, and several cuts at one node. The graphless form deserves the same comparison, because it now runs through the shared code.

@@ -84,7 +84,6 @@
  public:
   explicit LastSeen(std::size_t path_size) : slots_(std::bit_ceil(std::max<std::size_t>(2 * path_size, 16))) {}
 
-  void clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
   // The position recorded for `node`, if any.
   std::optional<std::size_t> find(std::uint32_t node) const {
     for (std::size_t i = home(node);; i = (i + 1) & (slots_.size() - 1)) {
@@ -119,28 +118,67 @@
   std::vector<Slot> slots_;
 };
 
-// Loop removal with a veto on each splice: `allowed(j, i)` is asked before the
-// positions j + 1 .. i are cut out.
+// The nodes a loop-removing pass keeps: the front of the path itself, written
+// in place, and the last kept position of each node. Every kept node remembers
+// the record it replaced, so dropping kept nodes, last first, leaves the
+// records as a scan of what remains would.
+class KeptNodes {
+ public:
+  explicit KeptNodes(std::vector<std::uint32_t>& path) : path_(path), replaced_(path.size()), last_seen_(path.size()) {}
+
+  // How many nodes are kept: the position the next one takes.
+  std::size_t size() const { return size_; }
+  // The last position `node` is kept at, if any.
+  std::optional<std::size_t> find(std::uint32_t node) const { return last_seen_.find(node); }
+  // Keeps `node` at position size(), overwriting what the path held there: the
+  // pass must have read the path that far.
+  void push(std::uint32_t node) {
+    replaced_[size_] = last_seen_.find(node);
+    last_seen_.set(node, size_);
+    path_[size_++] = node;
+  }
+  // Drops the nodes kept at positions `new_size` and after.
+  void truncate(std::size_t new_size) {
+    while (size_ > new_size) {
+      --size_;
+      last_seen_.set(path_[size_], replaced_[size_]);
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t>& path_;
+  std::vector<std::optional<std::size_t>> replaced_;  // by kept position
+  LastSeen last_seen_;
+  std::size_t size_ = 0;
+};
+
+// Loop removal with a veto on each splice, in one pass: `allowed(j, i)` is
+// asked before the node read at position i is joined to its last kept position
+// j, which cuts out what was kept after j. At that moment the path holds the
+// kept nodes up to j and, from i on, the nodes as they came.
+//
+// The result and every cut on the way are those of a rescan from the start
+// after each cut. Such a rescan would decide as before at every position ahead
+// of j, since neither the nodes there nor the ones following them changed. Only
+// the node at j is now followed by another one, so a loop ending at j that was
+// vetoed may be allowed after all: the node is judged again, against its
+// occurrence before j. The cost is in proportion to the path.
 template <typename Allowed>
 void remove_loops_with(std::vector<std::uint32_t>& path, Allowed allowed) {
   if (path.size() <= 3) return;
-  LastSeen last_seen(path.size());
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    last_seen.clear();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const std::uint32_t x = path[i];
-      const std::optional<std::size_t> seen = last_seen.find(x);
-      if (seen && i - *seen >= 3 && allowed(*seen, i)) {
-        path.erase(path.begin() + static_cast<std::ptrdiff_t>(*seen) + 1,
-                   path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        removed = true;
-        break;
-      }
-      last_seen.set(x, i);
-    }
-  }
+  KeptNodes kept(path);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::uint32_t x = path[i];
+    std::optional<std::size_t> seen = kept.find(x);
+    while (seen && kept.size() - *seen >= 3 && allowed(*seen, i)) {
+      // The x at *seen goes too, which brings back the record of the x before
+      // it; x is kept again below.
+      kept.truncate(*seen);
+      seen = kept.find(x);
+    }
+    kept.push(x);
+  }
+  path.resize(kept.size());
 }
 
 search::RouteOutcome find_route_plain(const graph::MappedGraph& graph, std::uint32_t from, std::uint32_t to,
@@ -172,33 +210,11 @@
   return join<std::uint32_t>(a, b);
 }
 
-// The rule without a veto in one pass. The nodes kept so far are a path the
-// rule would leave as it is, and the table holds their last positions; a node
-// seen three or more positions back cuts the kept nodes after that position,
-// and undoing their records, last first, leaves the table as a scan of what
-// remains would. That is where the rescan from the start would stand, since
-// nothing before the cut triggered a removal: the result and every cut on the
-// way are the rescanning rule's, at a cost in proportion to the path.
+// The rule without a veto. The nodes kept so far are always a path the rule
+// would leave as it is, so judging a node again after a cut never finds a
+// second loop to cut here.
 void remove_path_loops(std::vector<std::uint32_t>& path) {
-  if (path.size() <= 3) return;
-  LastSeen last_seen(path.size());
-  std::vector<std::optional<std::size_t>> shadowed(path.size());  // by kept position: the record it replaced
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::uint32_t x = path[i];
-    const std::optional<std::size_t> seen = last_seen.find(x);
-    if (seen && kept - *seen >= 3) {
-      while (kept > *seen + 1) {
-        --kept;
-        last_seen.set(path[kept], shadowed[kept]);
-      }
-      continue;  // x is the node kept at *seen
-    }
-    shadowed[kept] = seen;
-    last_seen.set(x, kept);
-    path[kept++] = x;
-  }
-  path.resize(kept);
+  remove_loops_with(path, [](std::size_t, std::size_t) { return true; });
 }
 
 void remove_path_loops(const graph::MappedGraph& graph, std::vector<std::uint32_t>& path) {
@@ -207,7 +223,8 @@
     return;
   }
   remove_loops_with(path, [&](std::size_t j, std::size_t i) {
-    // A loop at either end of the path leaves no turn behind.
+    // The splice joins the kept nodes up to j to the first node not yet read,
+    // path[i + 1]. A loop at either end of the path leaves no turn behind.
     if (j == 0 || i + 1 >= path.size()) return true;
     return turn_allowed(graph, path[j - 1], path[j], path[i + 1]);
   });
